When `setValue` changes a variable whose assignment line is already in the text, that whole line is rewritten as `name=value`, so a trailing comment such as `; in Euro` disappears from what `getLines` returns. The value is right, but the explanation beside it is lost. Overwriting an assignment line should keep its comment, together with the spacing in front of it. A new value that contains a `;` should still replace the rest of the line, as it does today. A value that was set with a `;` must not leave a piece of itself behind as a comment when it is next changed through `setValue`.

The loss happens in `setLine`. It builds a fresh string from `variable`, `=` and `value`. When `findAssignmentBetween` returns a position, it moves that string over the element of `lines` at that position. Nothing reads the old element before it is replaced, so whatever stands behind the old value is gone, including a comment.

This matters because the text lines are kept beside the parsed data and can be read through `getLines`. The parser drops comments when it computes a value, which is right for a value. The stored line is therefore the one place where the comment survives, and a change to the value should not destroy it.

Take a section with the line `x=1  ; in Euro` and the call `setValue("A", "x", "2")`. Today the line becomes `x=2`. With the change it becomes `x=2  ; in Euro`, with both blanks kept. A line without a comment, such as `x=1`, still becomes `x=2`, because there is nothing behind the value to carry over.

The search for the comment has to start behind the name and its `=`, not at the beginning of the line. `setValue` rejects an empty name but not one that contains a semicolon, so a line like `a;b=1` can exist in the store. If I searched from the start, I would take `;b=1` for a comment and append it to the new line. `findAssignmentBetween` has already matched the line against exactly `variable` followed by `=`, so that length is a safe offset. I want both functions to take this prefix from one helper, so that the offset and the match cannot drift apart.

The harder case is a semicolon that belongs to a value. `setValue("A", "x", "1;2")` stores `1;2` and writes `x=1;2`. If the next call sets `3`, looking only at the line would give `x=3;2`, with half of the old value turned into a comment. Today that call gives `x=3`, and this must stay so. The line alone cannot settle the question, because a file may also contain `x=1;2`, where the value is `1` and `;2` is a comment.

The stored value does settle it. If the text behind the `=` equals the value stored for the variable, the whole text is the value and there is no comment. If it differs, the first semicolon starts the comment, which is the rule stated above `ohneKommentar`. For the line `x=1;2` read from a file, the stored value is `1`, so the comparison fails and setting `3` gives `x=3;2`, which correctly keeps the comment.

For this comparison `setLine` must still find the previous value in the store. At present `addValue` calls `storeValue` first and `setLine` second, so the old value is already overwritten by then. I swap the two steps. `setLine` takes its section and its position from the text lines and will use the store only for this one lookup. For a new variable `getValue` returns an empty string, which does no harm. The alternative is to hand the old value to `setLine` as a parameter, but it is a public virtual function declared in the header, and its signature should stay as it is.

A new value that contains a semicolon needs its own decision. Setting `2 ; neu` on `x=1 ; alt` gives `x=2 ; neu` today. If I appended the old comment as well, the line would become `x=2 ; neu ; alt`, which helps nobody. So I leave the old rest of the line out whenever the new value holds a semicolon. This also keeps the comparison with the stored value simple, because `setValue` then always writes such a value as the last thing on its line.

The gap in front of the semicolon belongs to what is kept, since people line up comments with blanks or tabs. I walk back from the semicolon as long as the character before it is blank in the sense of `vesk::trimme`, so the notion of white space stays the one the parser uses. An empty old value works too: `x= ; offen` set to `5` becomes `x=5 ; offen`. In the other direction, setting an empty value on `x=1 ; K` leaves `x= ; K`, and the comment survives the next change as well.

One difference remains for code that calls `setLine` directly. Such a call does not touch the store, so a value with a semicolon written that way does not match the stored one, and a later overwrite treats the part from the semicolon on as a comment. That follows the file syntax, and I accept it. `setValue` goes through `addValue` and is not affected as long as the two are used on their own.

Existing uses should not notice anything else. The fuzz target sets a key in a group of its own, `NeueGruppe`, and the lint code reads the lines through `getLines`. Neither seems to depend on a comment being dropped, though the existing tests for `setValue` still have to be checked for a line with a comment. When no assignment line is found, the inserted line is `name=value` as before.

Tests should pin the text from `getLines` and the result of `getValue` together. The useful cases are a comment with a wide gap, a line without a comment, an empty old value and a name that contains a semicolon. The most important one is the sequence `1;2` followed by `3`, which must end in `x=3`, because it fails if the order in `addValue` is ever turned back. A new value with its own semicolon over an existing comment completes the set.

@@ -100,6 +100,33 @@
 std::string_view ohneKommentar(std::string_view zeile) {
   const std::size_t semikolon = zeile.find(';');
   return semikolon == std::string_view::npos ? zeile : vesk::trimme(zeile.substr(0, semikolon));
+}
+
+// What an assignment line of `variable` starts with; the value follows directly.
+std::string zuweisungsAnfang(std::string_view variable) {
+  std::string anfang;
+  anfang.reserve(variable.size() + 1);
+  anfang.append(variable).append("=");
+  return anfang;
+}
+
+// The comment of an assignment line with the blanks in front of it, such as "  ; in Euro" for
+// the line "x=1  ; in Euro"; empty when there is none. `rest` is the line behind the name and
+// its "=". `bisher` is the value stored for the variable: a value set by the program may hold
+// ";" itself, and a rest equal to it is all value.
+std::string_view kommentarTeil(std::string_view rest, std::string_view bisher) {
+  if (rest == bisher) {
+    return {};
+  }
+  const std::size_t semikolon = rest.find(';');
+  if (semikolon == std::string_view::npos) {
+    return {};
+  }
+  std::size_t anfang = semikolon;
+  while (anfang > 0 && vesk::trimme(rest.substr(anfang - 1, 1)).empty()) {
+    --anfang;
+  }
+  return rest.substr(anfang);
 }
 
 struct Zuweisung {
@@ -205,10 +232,11 @@
   const std::string subjekt(subject);
   const std::string name(variable);
   const std::string wert(value);
-  storeValue(ensureSubject(subjekt), name, wert);
+  // The line first: setLine compares it with the value stored so far to find its comment.
   if (flag) {
     setLine(subjekt, name, wert);
   }
+  storeValue(ensureSubject(subjekt), name, wert);
   return true;
 }
 
@@ -216,6 +244,8 @@
   return line.starts_with('[') && line.ends_with(']');
 }
 
+// An assignment line that is overwritten keeps its comment, unless `value` holds ";" itself: such
+// a value takes the whole rest of the line.
 void IniFile::setLine(std::string_view subject, std::string_view variable, std::string_view value) {
   long start = findSubjectLine(subject);
   if (start < 0) {
@@ -226,14 +256,19 @@
   // The search starts below the subject line: the line [a=b] must not pass for the
   // assignment of a variable named [a and be overwritten.
   const long position = findAssignmentBetween(variable, start + 1, ende);
-  std::string zeile;
-  zeile.reserve(variable.size() + 1 + value.size());
-  zeile.append(variable).append("=").append(value);
+  std::string zeile = zuweisungsAnfang(variable);
+  const std::size_t wertStelle = zeile.size();
+  zeile.append(value);
   if (position < 0) {
     lines.insert(std::next(lines.begin(), ende), std::move(zeile));
-  } else {
-    lines[alsStelle(position)] = std::move(zeile);
-  }
+    return;
+  }
+  std::string& alteZeile = lines[alsStelle(position)];
+  if (value.find(';') == std::string_view::npos) {
+    const std::string bisher = getValue(subject, variable);
+    zeile.append(kommentarTeil(std::string_view(alteZeile).substr(wertStelle), bisher));
+  }
+  alteZeile = std::move(zeile);
 }
 
 long IniFile::findAssignmentLine(std::string_view subject, std::string_view variable) const {
@@ -247,9 +282,7 @@
 long IniFile::findAssignmentBetween(std::string_view variable, long start, long end) const {
   const long von = std::max(start, 0L);
   const long bis = std::min(end, alsIndex(lines.size()));
-  std::string anfang;
-  anfang.reserve(variable.size() + 1);
-  anfang.append(variable).append("=");
+  const std::string anfang = zuweisungsAnfang(variable);
   for (long i = von; i < bis; ++i) {
     if (lines[alsStelle(i)].starts_with(anfang)) {
       return i;
